When an update's download completes, the caches are saved before the installer runs, but the outcome reaches only the diagnostic log. The application's per-volume record of cache save errors is left alone. If the installation then fails and the application keeps running, a volume whose cache could not be saved has no error recorded, and one whose save now worked keeps an outdated error. Please make that record agree with these saves. The saving also keeps the indexes locked during all file writes, so anything needing them waits for the disk; they should be locked only while each cache's contents are being prepared.

`save_before_install` runs once the package has arrived. It locks `state.indexes`, calls `persist::save` for each installed index, and logs a line when a save fails. After the braces close it marks shutdown and logs how long the saving took. The result of each save lives in the local `saved` and is gone at the end of the iteration.

The application state also has `cache_errors`, a map from volume id to the reason the last cache save of that volume failed, with no entry once a save succeeds. The saves made here are cache saves like any other, but this function never touches that map. After an update attempt, the map can therefore describe an older save than the one that last wrote the file.

This would hardly matter if the process always ended here, but it does not. `download_and_install` calls the completion callback before it verifies the signature and replaces the program file, so it can still return an error afterwards. `install_checked` then answers with a failure, and the application goes on running with whatever `cache_errors` held before.

Take volume 3, whose earlier save failed with "No space left on device", so the map holds that text under 3. The user frees some space and starts an update, and this time the save succeeds. Under the present lines the entry for 3 remains, although its cache is now on disk. Under the new lines the successful result erases it.

Now take volume 5 with no entry, whose save here fails with "Permission denied". At present only the log line tells of it, and the map still suggests that all is well, although that index would be gone after a restart. With the new lines the map holds "Permission denied" under 5, and the same failure line still goes to the log.

The second weakness is how long the lock is held. `persist::save` makes the bytes and writes the file in one call, and the loop runs entirely under `state.indexes`. With several large indexes on a slow disk, any thread that needs the indexes waits for every write. The persistence layer already offers the two halves: `prepare_save`, which needs the index kept still, and `write_save`, which does not.

`write_save` also suits the recording, because it takes a function that it calls with the result before any other write or deletion of that root begins. If I recorded the result after the call returned, a cache save on another thread could finish in between, and my older result would overwrite its newer one. Recording inside that function keeps the map in the order in which the files were written.

A save can also be superseded by a later one of the same root. In that case `write_save` writes nothing and does not call the function, so the map keeps what the later save recorded. That is the right outcome, and it needs no branch of its own here. I expect the returned result to carry no error then, so no failure line is logged either.

I could prepare every index under one lock and write them all afterwards, but then the bytes of all caches would sit in memory together. Preparing one, writing it and going on to the next keeps a single cache's bytes alive at a time. Since the lock is released between steps, I cannot keep an iterator into the map. `prepare_next_save` instead looks up the first id not below `from`, and the loop sets `from` to one past the id it has just written. With ids 3 and 5 it prepares 3, then asks from 4 and gets 5, then asks from 6 and gets nothing, which ends the loop.

Releasing the lock opens one new case: a volume can be removed while its cache is being written. If that write fails, the recording could leave an error for an id that is no longer installed. Checking for this inside the callback would mean taking `indexes` while the persistence layer is holding back other writes of that root, which invites a deadlock with a thread that saves under `indexes`. So I check after `write_save` has returned, and only for a failed save, because a successful one leaves no entry. The check takes `indexes` first and `cache_errors` second, which is the documented lock order.

An index can also change between the making of its bytes and the marking of shutdown. A smaller window of that kind exists already, because the lock is released before `mark_shutting_down` is called. Each file still shows one state of its index, since the bytes are made under the lock, and the stored journal position lets the next start catch up from there. An index installed during the loop gets a higher id, so the loop picks it up as well.

Several things must not move. All saves still finish before `mark_shutting_down`, a failed save still does not stop the installation, and the failure line keeps its wording, now with the root taken from the prepared save. The replies of the install command do not change either: an error from the installer is passed on as it is, without any mention of caches. The comments that speak of writing under `indexes` need correcting, because only the making of the bytes happens there now.

A test should let the download complete and then make the installation fail, for example with a bad signature, and look at `cache_errors` afterwards. One case starts with an old entry for an installed volume and a writable cache folder, and expects the entry to be gone. Another makes the cache folder unusable and expects an entry with the save's error text, together with the installer's own error as the reply.

It is also worth pinning down that two installed volumes both have cache files by the time `mark_shutting_down` is first called, since the loop now finds them by id instead of iterating over the map. The removal during a write is hard to provoke without a hook inside the persistence layer, so I would rely on reading the code for that one. What still has to be checked is that removing a volume clears its own `cache_errors` entry, which it probably does; that covers a removal arriving just after my check.

@@ -3,11 +3,16 @@
  * builds a client through MakeClient and maps its Checked into an error, a null (up to date) or
  * the update's details. install_update first claims the single installation slot, then
  * install_checked checks the feed again and downloads. When the download completes it saves every
- * cache and marks shutdown, then installs and asks the hooks to restart the program.
+ * cache, one index at a time, and marks shutdown, then installs and asks the hooks to restart the
+ * program. The result of each save goes into the state's cache_errors, which stay in use when the
+ * installation fails after that and the application keeps running.
  */
 #include "features/update/update_commands.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/applog.h"
 #include "app/config/app_context.h"
@@ -24,20 +29,64 @@
          std::string(config::kDownloadSite);
 }
 
-// The completed-download step: every cache written under `indexes`, then the shutdown lock.
+// The cache of one installed index: its bytes are made, its file is not written yet.
+struct PendingSave {
+  uint32_t vol;
+  persist::PreparedSave prepared;
+};
+
+// Makes the cache bytes of the installed index with the lowest volume id not below `from`; none
+// when there is no such index. `indexes` is locked only during this call.
+std::optional<PendingSave> prepare_next_save(state::AppState& state, uint32_t from) {
+  auto indexes = state.indexes.lock();
+  const auto next = indexes->lower_bound(from);
+  if (next == indexes->end()) return std::nullopt;
+  return PendingSave{next->first, persist::prepare_save(next->second)};
+}
+
+// Makes the volume's entry in cache_errors tell of this save: its error, or no entry on success.
+void record_save(state::AppState& state, uint32_t vol, const persist::SaveResult& saved) {
+  auto errors = state.cache_errors.lock();
+  if (saved.ok()) {
+    errors->erase(vol);
+  } else {
+    errors->insert_or_assign(vol, saved.error);
+  }
+}
+
+// A volume may be removed while its cache is written, as `indexes` is not locked then; an error
+// recorded for it after that would stay for good.
+void drop_error_if_removed(state::AppState& state, uint32_t vol) {
+  auto indexes = state.indexes.lock();
+  if (indexes->contains(vol)) return;
+  auto errors = state.cache_errors.lock();
+  errors->erase(vol);
+}
+
+// Writes the cache file and records the result; call it without the `indexes` lock.
+void write_pending_save(state::AppState& state, const PendingSave& save) {
+  // Recorded from within write_save, so that the results of one root's saves are recorded in the
+  // order of its writes. A save superseded by a later one records nothing.
+  const persist::WriteResult result = persist::write_save(
+      save.prepared, [&](const persist::SaveResult& saved) { record_save(state, save.vol, saved); });
+  if (result.saved.ok()) return;
+  // A failed save is logged and does not stop the installation.
+  applog::applog("install: [" + save.prepared.root + "] cache save FAILED: " + result.saved.error);
+  drop_error_if_removed(state, save.vol);
+}
+
+// The completed-download step: every cache made under `indexes` and written without it, then the
+// shutdown lock.
 void save_before_install(state::AppState& state, const InstallHooks& hooks) {
   applog::applog("install: download complete - saving caches before installer runs");
   // The start time is taken only to log how long saving took.
   const int64_t start = hooks.now_millis();
-  {
-    // The locked indexes are kept only inside the braces, so the lock is released before shutdown
-    // is marked.
-    auto indexes = state.indexes.lock();
-    for (const auto& [vol, index] : *indexes) {
-      const persist::SaveResult saved = persist::save(index);
-      // A failed save is logged and does not stop the installation.
-      if (!saved.ok()) applog::applog("install: [" + index.root + "] cache save FAILED: " + saved.error);
-    }
+  // One index at a time, in the order of the volume ids: only one cache's bytes are in memory, and
+  // the lock is free during each write and when shutdown is marked.
+  uint32_t from = 0;
+  while (const std::optional<PendingSave> save = prepare_next_save(state, from)) {
+    write_pending_save(state, *save);
+    from = save->vol + 1;
   }
   hooks.mark_shutting_down();
   applog::applog("install: caches saved in " + std::to_string(hooks.now_millis() - start) +
@@ -82,6 +131,8 @@
   const std::optional<std::string> failed = client.download_and_install(
       update, [](size_t, std::optional<uint64_t>) {}, [&] { save_before_install(state, hooks); });
   if (failed) {
+    // The application keeps running. When the download had completed, cache_errors already tell how
+    // the saves before the installation went; the reply names the installation's error alone.
     applog::applog("install: download/install failed: " + *failed);
     return Answer::failure(*failed);
   }
